On the Visibility page, a new hide rule can only be typed as a wildcard pattern, so a regular expression such as `\.bak$|\.old$` is refused with the invalid-pattern toast. Rewriting an existing wildcard rule that way fails too, and pressing that rule's Regex pill during the edit does not help, because the text is refused first. While a pattern is being edited, Control+Enter should store it as a regular expression, for a new or an existing rule, and so should the edited rule's own Regex pill. Plain Enter and presses elsewhere should keep the rule's current syntax.

The commit step decides which check a typed pattern gets from the rule as it is stored. In `commit_visibility_edit`, `regex` is `on_rule && rules[ref->value].regex`, so it is false for the "add rule" row and for any rule that is still a wildcard. The comment above that line says as much: a new pattern is held to the stricter non-regex check. When the row passes, the new rule is pushed with `.regex = false`, and nothing the user does during the edit can influence that.

The strict check makes sense for wildcards, because the rule store itself drops wildcard patterns that hold ";" or "|". It is the wrong check for someone who means an expression, since alternation is one of the main reasons to write one. The way around it is awkward: store some harmless wildcard first, switch that rule to Regex, then open the pattern again and type what was wanted from the start.

The pill does not shorten that path for a rule under edit. In `visibility_click`, a press anywhere but the query field or the pattern being edited commits the open edit before its own action runs. For a wildcard rule whose text now holds "|", the commit refuses the text, `editing_row` stays set, and the comment there says that anything other than another pattern or "+ Add rule" leaves the edit open to be corrected. The press that would have made the text acceptable is therefore used up by the refusal.

So the missing piece is a way to tell the commit which syntax is meant. I give the commit step a parameter, `CommitSyntax`, with `of_rule` for today's behaviour and `regex` for an explicit request. The body moves into a local helper, `commit_pattern`, and `commit_visibility_edit` becomes a one-line call with `of_rule`. Its declared signature stays the same, and so does the meaning of its result: true says an edit was open, and a refusal shows in `editing_row` still being set.

Two inputs ask for `regex`. The first is Control together with Enter, which works on both the "add rule" row and an existing rule. `visibility_key` already receives the modifier word but leaves the parameter unnamed, so I name it and read it through `store::chord_modifiers`, which documents the window modifier bits and gives a `ctrl` flag. That avoids a bare 0x20 in this function. The handler's word is probably the same window modifier word, and that is worth confirming where the key is dispatched.

The second input is the Regex pill of the row being edited. The condition is narrow: the element is a `VisibilitySyntaxPill`, its `a` is 1, and its `index` equals `editing_row`. A Regex pill on another rule says nothing about the text in the query field, so that press still commits with `of_rule`. The pill's own action still follows a successful commit, and it should find the rule already in the state it wants.

I considered guessing the syntax from the text, for instance treating a new pattern with "|" as an expression. That would silently change what a plain Enter stores, and it could not recognise `^tmp`, which is an acceptable wildcard as well as an expression. Accepting "|" in wildcards is no option either, because the store would drop the rule. An explicit request leaves plain Enter predictable.

Take `\.bak$|\.old$` typed on the "add rule" row. Under the present lines `on_add` is true and `regex` is false, so the pattern fails the check, `T::hp_invalid` is shown and the edit stays open. Control+Enter does exactly the same today, because the modifiers are ignored. Under the new lines Control+Enter sets `rule.regex` before the check, and the list gains a rule with scope 0, no folder, `show` false, `regex` true and that pattern. Plain Enter still refuses it.

Now take a stored wildcard rule `*.tmp` that is edited to `foo|bar`, followed by a press on its Regex pill. At present `rules[ref->value].regex` is false, the commit refuses the text, and the rule stays `*.tmp`. With the change the commit runs with `CommitSyntax::regex`, so pattern and syntax are changed on the same copy of the list and stored in one step. If the user presses some other control instead, the text is refused as before.

Changing both fields before `store_rules` also affects duplicates. If the typed text equals another wildcard rule but not an existing expression, today's commit stops at the wildcard stage, although the final rule would be distinct. The combined commit judges only the rule the user asked for. In the opposite case, where the same expression already exists, the refusal now comes at the commit, so the text stays in the field instead of being stored as a wildcard first.

I never let the request turn an expression back into a wildcard: `regex` only sets the flag, and `of_rule` leaves it alone. On a rule that is already an expression, Control+Enter and plain Enter therefore do the same thing. Empty text and control characters should still be refused in either syntax, because the helper passes the trimmed text through the same `pattern_acceptable` call.

One visible difference is Control+Enter on text that is a valid wildcard. `*.log` is stored today as a wildcard, and it will be stored as an expression, which may well not compile. I do not add a compile check for this path. A rule label on the page already carries a `valid` flag for patterns the listing cannot use, and plain Enter on an existing expression has no such check in these lines. Two different standards for the same kind of rule would be harder to explain than one.

The copied list makes the order inside the helper safe. For the "add rule" row I push a default `HideRule` first, whose defaults are exactly the values spelled out today, and then work on one reference for both kinds of row. If a check fails after that, only the local vector is discarded. The row itself is still tested before anything is pushed, so a stale row gives the same toast as now.

Tests should pin down Control+Enter on the "add rule" row with `\.bak$|\.old$`, expecting a stored rule with `regex` true and a closed edit, next to plain Enter with the same text, expecting a refusal and the text still in the query. A third should edit a wildcard rule to `foo|bar` and press its own Regex pill, and a fourth should press another rule's Regex pill and expect the refusal. The page's hint text is a translated string kept elsewhere, so mentioning the shortcut there is a separate step.

@@ -3,9 +3,10 @@
  * resolved to a rule or storage index, then a copy of the stored list is changed and handed back
  * whole, and the page is refreshed from the store. Pattern edits borrow the palette's query field,
  * and editing_row tells whether one is open; a press elsewhere commits it before its own action
- * runs. Storing can refresh other parts of the window, so the page is looked up again after such
- * calls instead of being assumed open. Choosing a folder for a rule spans two calls, joined by
- * pending_scope_row.
+ * runs. A commit keeps the rule's syntax unless Control+Enter or the edited rule's own Regex pill
+ * asks for a regular expression. Storing can refresh other parts of the window, so the page is
+ * looked up again after such calls instead of being assumed open. Choosing a folder for a rule
+ * spans two calls, joined by pending_scope_row.
  */
 #include "ui/window/palette/visibility_actions.h"
 
@@ -16,6 +17,7 @@
 #include "fs/volumes/volumes_generation.h"
 #include "i18n/text_lookup.h"
 #include "store/config/path_lists.h"
+#include "store/keys/chord.h"
 #include "store/settings/hide_rules.h"
 #include "store/settings/setting_path.h"
 #include "store/settings/settings_table.h"
@@ -113,6 +115,43 @@
   }
 }
 
+// The syntax a typed pattern is stored in: the one its rule has already, where a new rule counts as
+// a wildcard, or a regular expression whatever the rule was before.
+enum class CommitSyntax : std::uint8_t { of_rule, regex };
+
+// Stores the typed pattern. True means an edit was open, not that it was stored: after a refusal
+// editing_row is still set and the typed text is left in the query.
+bool commit_pattern(UiState& ui, PaletteServices& services, CommitSyntax syntax) {
+  PaletteState& s = palette_of(ui.palette_state);
+  if (!s.page<VisibilityPage>() || !s.page<VisibilityPage>()->editing_row) return false;
+  const VisibilityPage& page = *s.page<VisibilityPage>();
+  const auto ref = visibility_row(page, *page.editing_row);
+  std::vector<store::HideRule> rules = store::hide_rules();
+  // The row is checked against the stored rules, since that list is the one changed below.
+  const bool on_rule = ref && ref->kind == VisibilityPage::kRuleRow && ref->value < rules.size();
+  const bool on_add = ref && ref->kind == VisibilityPage::kAddRuleRow;
+  if (!on_rule && !on_add) {
+    toast_error(ui, T::hp_invalid);
+    return true;
+  }
+  // A new rule starts out hiding its matches everywhere, as a non-regex pattern unless a regular
+  // expression is asked for; the pills and scope picker change that later.
+  if (on_add) rules.push_back(store::HideRule{});
+  store::HideRule& rule = on_add ? rules.back() : rules[ref->value];
+  rule.pattern = std::string(store::trim_white_space(s.query.text));
+  // Set before the check, so a text meant as a regular expression is not held to the stricter
+  // wildcard rules. A rule that is one already stays one.
+  if (syntax == CommitSyntax::regex) rule.regex = true;
+  if (!pattern_acceptable(rule.pattern, rule.regex)) {
+    toast_error(ui, T::hp_invalid);
+    return true;
+  }
+  if (!store_rules(ui, services, rules)) return true;
+  if (s.page<VisibilityPage>()) s.page<VisibilityPage>()->editing_row.reset();
+  text::clear_text_field(s.query);
+  return true;
+}
+
 void change_rule(UiState& ui, PaletteServices& services, std::size_t row,
                  void (*change)(store::HideRule&, std::uint8_t), std::uint8_t arg) {
   const VisibilityPage& page = *palette_of(ui.palette_state).page<VisibilityPage>();
@@ -268,11 +307,15 @@
   if (s.page<VisibilityPage>()->editing_row && e.kind != EK::QueryField) {
     // Kept to notice whether the commit added or removed rows.
     const std::size_t rows_before = s.page<VisibilityPage>()->list.rows.size();
-    commit_visibility_edit(ui, services);
+    // The Regex pill of the edited row says how the typed text is meant, so the text is stored that
+    // way at once; as a wildcard it could be refused before the pill acts.
+    const bool as_regex = e.kind == EK::VisibilitySyntaxPill && e.a == 1 &&
+                          s.page<VisibilityPage>()->editing_row == e.index;
+    commit_pattern(ui, services, as_regex ? CommitSyntax::regex : CommitSyntax::of_rule);
     // The commit can refresh the window, so the page may be gone; the press then counts as used
     // up.
     if (!s.page<VisibilityPage>()) return true;
-    // An edit still open after the commit means it was refused, as commit_visibility_edit clears
+    // An edit still open after the commit means it was refused, as commit_pattern clears
     // editing_row on success.
     if (s.page<VisibilityPage>()->editing_row) {
       // Refused: another pattern or "+ Add rule" drops the text; anything
@@ -290,17 +333,18 @@
   return std::nullopt;
 }
 
-std::optional<PageKey> visibility_key(UiState& ui, const platform::KeyInput& key, std::uint32_t,
+std::optional<PageKey> visibility_key(UiState& ui, const platform::KeyInput& key, std::uint32_t modifiers,
                                       PaletteServices& services) {
   PaletteState& s = palette_of(ui.palette_state);
   if (!s.page<VisibilityPage>()) return std::nullopt;
   const bool enter = is_key(key, platform::KeyCode::Enter) || is_key(key, platform::KeyCode::NumpadEnter);
   const bool escape = is_key(key, platform::KeyCode::Escape);
-  // An open edit takes the keys first: Enter commits, Escape drops the text, and the rest is left
-  // to text editing.
+  // An open edit takes the keys first: Enter commits in the rule's own syntax, Control+Enter as a
+  // regular expression, Escape drops the text, and the rest is left to text editing.
   if (s.page<VisibilityPage>()->editing_row) {
     if (enter) {
-      commit_visibility_edit(ui, services);
+      const bool as_regex = store::chord_modifiers(modifiers).ctrl != 0;
+      commit_pattern(ui, services, as_regex ? CommitSyntax::regex : CommitSyntax::of_rule);
       return PageKey::Changed;
     }
     if (escape) {
@@ -366,35 +410,10 @@
   if (pane_rule_mask) highlight_visibility_rules(*s.page<VisibilityPage>(), rules_of_mask(store::hide_rules(), *pane_rule_mask));
 }
 
-// True means an edit was open, not that it was stored. Callers tell a refusal by editing_row still
-// being set, with the typed text left in the query.
+// Commits in the syntax the rule has. True means an edit was open, not that it was stored. Callers
+// tell a refusal by editing_row still being set, with the typed text left in the query.
 bool commit_visibility_edit(UiState& ui, PaletteServices& services) {
-  PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<VisibilityPage>() || !s.page<VisibilityPage>()->editing_row) return false;
-  const VisibilityPage& page = *s.page<VisibilityPage>();
-  const std::string text(store::trim_white_space(s.query.text));
-  const auto ref = visibility_row(page, *page.editing_row);
-  std::vector<store::HideRule> rules = store::hide_rules();
-  // The row is checked against the stored rules, since that list is the one changed below.
-  const bool on_rule = ref && ref->kind == VisibilityPage::kRuleRow && ref->value < rules.size();
-  const bool on_add = ref && ref->kind == VisibilityPage::kAddRuleRow;
-  // False for the "add rule" row, so a new pattern is held to the stricter non-regex check.
-  const bool regex = on_rule && rules[ref->value].regex;
-  if ((!on_rule && !on_add) || !pattern_acceptable(text, regex)) {
-    toast_error(ui, T::hp_invalid);
-    return true;
-  }
-  if (on_add) {
-    // A new rule starts out hiding its matches everywhere, as a non-regex pattern; the pills and
-    // scope picker change that later.
-    rules.push_back(store::HideRule{.scope = 0, .folder = {}, .pattern = text, .show = false, .regex = false});
-  } else {
-    rules[ref->value].pattern = text;
-  }
-  if (!store_rules(ui, services, rules)) return true;
-  if (s.page<VisibilityPage>()) s.page<VisibilityPage>()->editing_row.reset();
-  text::clear_text_field(s.query);
-  return true;
+  return commit_pattern(ui, services, CommitSyntax::of_rule);
 }
 
 // Drops the typed text without storing it; false when no edit was open.
